The screenshot tests draw the main window only with the tab that happens to be open. The Sky and Track tabs above the log never get a picture, so somebody checking the build folder after a change to them sees nothing. The main window should be pictured with each of its tabs, both with a fix and while a receiver is silent. It should also be pictured with a source selected but switched off, since the views are empty then. Existing picture names stay as they are, and the tests should confirm that the intended tab is really showing.

These tests exist so that a person can look at the windows after a change. The main window is pictured once with a running fix and once with a silent receiver. In both cases shoot is called straight after the state is set up, and nothing in those places selects a tab. So main_window and main_window_waiting both show whichever tab the window opens with, which is probably Status.

The main window has a QTabWidget above the log with the tabs Status, Sky and Track, and it hands that widget out through statusTabs(). Sky and Track are probably the views that most need a human eye, because they are drawn rather than made of labels. A broken sky plot would leave the present pictures unchanged.

I keep both existing shoot calls and take the remaining tabs afterwards, in a helper named shootOtherTabs. It remembers the current index, goes through all tabs, skips the remembered one and finally selects it again. That way main_window.png keeps its name and its content, and the tab it shows is not saved a second time under another name. Shooting every tab under a new name would either duplicate that picture or drop a name that people already know.

The alternative is to grab only the page inside the tab. I prefer the whole window, since the page is then seen at the size and in the surroundings that a user gets. Shooting a page alone would also tie the drawn-content check to what an empty view happens to paint, and I do not know how sparse that is without a position.

The whole window has a weakness, though. The tool strip and the log are drawn whatever the tab does, so the check that something was drawn could pass with the wrong page in front. For that reason the helper also expects the selected page to be visible and the page shown at the start to be hidden. This does not prove that the sky plot is right, which stays a matter for the person looking, but it does prove that the picture is of the tab in its file name.

Timing matters as well. The status panel refreshes four times a second, and only while it is shown. The sky and track views probably work in the same way, so a grab taken immediately after the switch could catch a view that has not read its data yet. I let the event loop run for 300 ms after each switch, which is longer than one 250 ms interval. With three tabs that is two waits, or 600 ms, for each state of the window. That is acceptable for a test whose product is a readable picture.

File names come from the tab titles. The options test already turns a page title into a file name by lowering it and replacing each run of characters outside a-z and 0-9 with one underscore. I move that rule into fileNamePart and use it in both places, because two copies of the same regular expression could drift apart. The order of the two steps stays the same, so no options picture changes its name.

Take the tab titled Sky as an example. At present a run with a fix saves main_window, and no file is made for Sky at all. With the helper, fileNamePart gives sky and the picture is saved as main_window_sky, while the silent receiver gives main_window_waiting_sky. For the options dialog, a page with index 3 titled "Serial Port" gives options_03_serial_port under the present lines, and it gives the same name once the rule sits in fileNamePart.

Two states are not quite enough for these views. Before a source has run there is no position, and what the sky and track views show then is a layout of its own that nobody gets to see. I add a MainWindowStopped test that selects source 0, the same index the fix test uses, and leaves it off, because selecting a source does not start it. It asserts that the controller is not active and that the tray state is noSource before it saves main_window_stopped and the pictures of the other tabs.

In the silent receiver test the order is deliberate. The expectation on the source text, "NMEA via COM: waiting for data", stays directly after the existing shoot call, and the other tabs follow it. The status panel is not refreshed while another tab hides it, so moving the check behind the tab changes would make it depend on an older refresh. The two extra waits add 600 ms, well below the default watchdog time of 10 seconds, and nothing is written to the line meanwhile.

The helper asserts that there is a tab widget and that it holds more than one tab. Without the second assertion, a window that lost its Sky and Track tabs would make the loop do nothing, and the test would pass while saving no extra picture. I do not fix the count at three, so a later fourth tab is pictured without any change here. A fatal assertion inside the helper only leaves the helper, so the calling test still switches the source off and hides the window.

The only new include is QTabWidget, since the main window's header merely declares that class. The comment at the top of the file says that the checks only make sure something was drawn, and this becomes false with the visibility checks, so it has to mention the tabs too. What the tests pin down in the end is that each tab can be brought to the front in all three states of the window and that a picture is saved for it. The program itself is untouched.

@@ -1,5 +1,6 @@
 // Renders the windows to PNG files under the build folder (screenshots/), so that a person can look
-// at them after a change; the checks only make sure something was drawn.
+// at them after a change; the main window gives one picture per tab. The checks only make sure that
+// something was drawn and that the tab in a picture is the one its name tells.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
@@ -49,6 +51,41 @@
   EXPECT_TRUE(image.save(file)) << file.toStdString();
 }
 
+/// A title as a part of a file name: in lower case, each run of characters other than a-z and 0-9
+/// replaced by one underscore. For example, "Serial Port" becomes serial_port.
+QString fileNamePart(const QString& title) {
+  QString part = title.toLower();
+  part.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
+  return part;
+}
+
+/// How long a tab stays in front before its picture is taken. The status panel reads its data four
+/// times a second while shown; this is a little more than one such interval.
+constexpr int kTabSettleMs = 300;
+
+/// Saves one picture of the window for each tab above the log except the one in front, which
+/// shoot(window, name) has already taken; that tab is in front again afterwards. The window must
+/// be shown. For example, the name main_window and the tab "Sky" give main_window_sky.
+void shootOtherTabs(MainWindow& window, const QString& name) {
+  QTabWidget* tabs = window.statusTabs();
+  ASSERT_NE(tabs, nullptr) << name.toStdString();
+  // With a single tab the loop would pass without taking any picture.
+  ASSERT_GT(tabs->count(), 1) << name.toStdString();
+  const int first = tabs->currentIndex();
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (i == first) continue;
+    const QString tabName = name + QLatin1Char('_') + fileNamePart(tabs->tabText(i));
+    tabs->setCurrentIndex(i);
+    QTest::qWait(kTabSettleMs);
+    // The tool strip and the log are drawn whatever the tab does, so the picture alone would not
+    // tell that the wrong page is in front.
+    EXPECT_TRUE(tabs->widget(i)->isVisible()) << tabName.toStdString();
+    EXPECT_FALSE(tabs->widget(first)->isVisible()) << tabName.toStdString();
+    shoot(window, tabName);
+  }
+  tabs->setCurrentIndex(first);
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   // mkpath also creates missing parent folders and succeeds when the folder already exists.
@@ -60,6 +97,17 @@
   Settings settings{dir / "geomuxer.sml"};
   AppController controller{settings, {}};
 };
+
+TEST_F(ScreenshotTest, MainWindowStopped) {
+  // A source is selected but off, so no view has a position to show.
+  MainWindow window(controller);
+  controller.selectSource(0);
+  ASSERT_FALSE(controller.isActive());
+  EXPECT_TRUE(window.trayState() == MainWindow::TrayState::noSource);
+  shoot(window, QStringLiteral("main_window_stopped"));
+  shootOtherTabs(window, QStringLiteral("main_window_stopped"));
+  window.hide();
+}
 
 TEST_F(ScreenshotTest, MainWindow) {
   // With a fix: the simulator running, after its first positions.
@@ -75,6 +123,7 @@
   // The log line added just above appears only after the panel is refreshed.
   window.statusPanel()->refresh();
   shoot(window, QStringLiteral("main_window"));
+  shootOtherTabs(window, QStringLiteral("main_window"));
   controller.setActive(false);
   window.hide();
 }
@@ -96,6 +145,8 @@
   ASSERT_TRUE(controller.isActive());
   shoot(window, QStringLiteral("main_window_waiting"));
   EXPECT_EQ(window.statusPanel()->text(StatusPanel::Field::source), "NMEA via COM: waiting for data");
+  // After the check above: the status panel is not refreshed while another tab hides it.
+  shootOtherTabs(window, QStringLiteral("main_window_waiting"));
   controller.setActive(false);
   window.hide();
 }
@@ -108,10 +159,9 @@
   });
   for (int i = 0; i < dialog.pageCount(); ++i) {
     dialog.setCurrentPage(i);
-    QString name = dialog.pageTitle(i).toLower();
-    // For example, the title "Serial Port" on page 3 becomes serial_port, saved as
-    // options_03_serial_port; arg pads the index to two digits with zeros.
-    name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
+    // For example, the title "Serial Port" on page 3 is saved as options_03_serial_port; arg pads
+    // the index to two digits with zeros.
+    const QString name = fileNamePart(dialog.pageTitle(i));
     shoot(dialog, QStringLiteral("options_%1_%2").arg(i, 2, 10, QLatin1Char('0')).arg(name));
   }
   dialog.hide();
